The snapshot benchmark is meant to run on JSON just under the 15,500 UTF-16 unit limit, but it reports the size only in bytes, which cannot be compared with that limit. Report the size in UTF-16 units and the share of the limit used, and keep json_bytes.

BM_SnapshotAndFingerprint describes its input with a single counter, json_bytes, which is json.size() of the built snapshot. The comment above near_limit_source promises something else: JSON just under 15,500 UTF-16 units. The builder's limit, kMaxSnapshotUtf16Units, is in that unit too. Bytes and UTF-16 units agree only for ASCII, and the benchmark text probably contains accented letters and dashes. The printed figure therefore cannot confirm the comment, and if someone changes the sample text, nothing in the output shows how far it has moved from the limit.

I want the benchmark to count the units of the JSON text it already measures. A small helper over the UTF-8 bytes is enough: each byte that is not a continuation byte starts a character and adds one unit, and a lead byte of 0xF0 or above adds a second, because that character needs a surrogate pair. Converting to a std::u16string only to take its length would be more code for the same number. I also report the units divided by kMaxSnapshotUtf16Units, so the ratio follows the constant if the limit ever moves. json_bytes stays under its name with the same value, since it is still the right figure to set against the digest's cost.

For example, JSON made of 15,000 ASCII characters and 200 "é" reports json_bytes as 15,400 today and nothing more. With the change it also reports json_utf16_units as 15,200 and limit_used as about 0.98. An em dash is three bytes and one unit, while an emoji such as U+1F600 is four bytes and two units. The helper assumes valid UTF-8, which the JSON should be.

The counters are set after the timing loop, so the extra pass over the text does not touch the measured time. The snapshot for them is still built once, now kept in a local string that all three values read. This does not guard against a refused snapshot, because the loop dereferences built before any counter is set; the ratio is an early sign that the sample is drifting towards 1. What to check on a run is that limit_used sits slightly below 1 and that json_utf16_units does not exceed json_bytes.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// The length of valid UTF-8 text in UTF-16 units, the unit of the snapshot limit.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // beyond U+FFFF: a surrogate pair
+  }
+  return units;
+}
+
 // About 14,000 characters in 120 paragraphs; the JSON just under 15,500 UTF-16 units.
 job_analysis::AnalysisSource near_limit_source() {
   job_analysis::AnalysisSource source;
@@ -50,8 +61,12 @@
     auto built = job_analysis::build_analysis_snapshot(source, "en-US");
     benchmark::DoNotOptimize(job_analysis::analysis_fingerprint(built->json));
   }
-  state.counters["json_bytes"] =
-      static_cast<double>(job_analysis::build_analysis_snapshot(source, "en-US")->json.size());
+  const std::string json = job_analysis::build_analysis_snapshot(source, "en-US")->json;
+  const auto units = static_cast<double>(utf16_units(json));
+  state.counters["json_bytes"] = static_cast<double>(json.size());
+  state.counters["json_utf16_units"] = units;
+  // Just below 1 while the source is near the limit, as it is meant to be.
+  state.counters["limit_used"] = units / static_cast<double>(job_analysis::kMaxSnapshotUtf16Units);
 }
 BENCHMARK(BM_SnapshotAndFingerprint);
 
